The UI trace tests cannot cope with a trace line that lacks a field they look at. If the game stops writing `gui`, or writes a button without its `path`, the test reads an absent key in a way the JSON library leaves undefined. The test program may then abort or read garbage, so nobody learns what is wrong with the trace. An absent field should be an ordinary test failure that names the field and shows the JSON it was expected in. What the tests expect of a correct trace must stay the same.

The checks read the trace through `const json` references: `menu` and `next` are `const json&`, `button()` takes its line as `const json&`, and the button it finds comes back as `const json*`. Each field is then read with `operator[]`, as in `menu["gui"]`, `b["path"]` or `(*b)["rect"]`. On a mutable value that operator inserts a null for an absent key. On a const value it cannot insert anything, and nlohmann's json documents the access as undefined behaviour, guarded only by an assertion.

That is the wrong failure mode for this test. Its purpose is to notice when the game writes something other than what a driving script expects, and a dropped or renamed field is the most obvious way for that to happen. The trace is written by a separate process, so nothing on the test side guarantees that a key is there. In exactly this case the test stops being reliable.

Take a menu line that has `scenes` and `panels` but no `gui`. Under the present code, `menu["gui"]` looks the key up, finds nothing and trips the library's assertion, which ends the whole test program before the button checks run. If assertions are compiled out, it dereferences an end iterator and anything may follow. With the new code the same line gives a failure beginning with `no "gui" in`, followed by the line itself. The comparison with `json::array()` then fails as well because null is not an empty array, and the test goes on to the buttons.

The smallest remedy would be `at()`, which throws `out_of_range` for an absent key. GoogleTest normally turns that into a failure, but the exception leaves the test body at the first absent field and its text does not show the JSON. These checks are mostly `EXPECT_` ones, which suggests that a run should report as much as it can. I therefore prefer a small static helper in the fixture, `field()`, which records a non-fatal failure and returns a reference to a null value.

`field()` uses `find()`, which returns the end iterator both for an absent key and for a value that is not an object. A trace line such as `[1]` is therefore covered too: today a string key on an array makes `operator[]` throw a `type_error`, and with `field()` the failure reads `no "scenes" in [1]`. The null it returns is a function-local static, so the reference stays valid after the call. When the key exists, the reference points into the parsed line, so the pointer returned by `button()` is as good as it is now.

`button()` needs the helper twice, once for `buttons` and once for each `path`. If `buttons` is absent, the loop runs over null, which has no elements, and the function returns `nullptr`. If one button has no `path`, the failure shows that button, null does not equal the wanted path, and the search continues with the next one. A button that is found before the faulty one is returned without any failure, because the loop never gets that far.

The count of menu buttons deserves some care, because the present assertion reads `menu["buttons"]` once for the size and again for its message. Calling `field()` in both places would report one absent field twice. I keep the result in a local `buttons` reference and use it for both. An absent list then has size 0, and the `ASSERT_EQ` against 3 stops the test there, so the rectangle cases do not add noise.

The `frame` and `time` checks keep their `get<int>()` and `get<double>()` conversions. On null these throw a `type_error`, so an absent `frame` still ends that test early and `time` goes unchecked. By then `field()` has already recorded which key is absent, and these are the last two checks of the test. Comparing raw json values instead would avoid the exception, but it would also give up the conversion to a number that the checks insist on today, and I do not want to loosen them.

The helper's failure path never runs on a correct trace, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin an absent `gui`, an absent `rect` on a button that is found, and a button without a `path` met while looking for `Canvas/Locked`. A second test covers the line that is an array. Both tests parse short literals and do not need to start the game.

For a well-formed trace nothing changes: `field()` returns the same element that `operator[]` returns, and every expected value stays as it is, including the rectangles, the two flags and the 0.5 lower bound on `time`. The one wider assumption is that `gtest/gtest-spi.h` is installed next to `gtest/gtest.h`. It is part of GoogleTest itself, so that is very probably the case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +44,19 @@
     return lines;
   }
 
+  // The value of `key` in `object`; a failure and null when it has none. The checks read the trace
+  // through this, since operator[] of a const json is undefined for an absent key.
+  static const json& field(const json& object, const char* key) {
+    static const json none;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return none;
+  }
+
   static const json* button(const json& line, const std::string& path) {
-    for (const json& b : line["buttons"])
-      if (b["path"] == path) return &b;
+    for (const json& b : field(line, "buttons"))
+      if (field(b, "path") == path) return &b;
     return nullptr;
   }
 
@@ -60,10 +71,12 @@
   // The menu, then the second scene: frames in between change nothing and write nothing.
   ASSERT_EQ(lines.size(), 2u);
   const json& menu = lines[0];
-  EXPECT_EQ(menu["scenes"], json::array({"Menu"}));
-  EXPECT_EQ(menu["panels"], json::array({"Canvas/Play", "Canvas/Locked", "Canvas/Covered", "Canvas/Cover \"top\""}));
-  EXPECT_EQ(menu["gui"], json::array());
-  ASSERT_EQ(menu["buttons"].size(), 3u) << "the inactive button is left out: " << menu["buttons"];
+  EXPECT_EQ(field(menu, "scenes"), json::array({"Menu"}));
+  EXPECT_EQ(field(menu, "panels"),
+            json::array({"Canvas/Play", "Canvas/Locked", "Canvas/Covered", "Canvas/Cover \"top\""}));
+  EXPECT_EQ(field(menu, "gui"), json::array());
+  const json& buttons = field(menu, "buttons");
+  ASSERT_EQ(buttons.size(), 3u) << "the inactive button is left out: " << buttons;
 
   struct Case {
     const char* path;
@@ -82,17 +95,35 @@
     SCOPED_TRACE(c.path);
     const json* b = button(menu, c.path);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ((*b)["rect"], c.rect);
-    EXPECT_EQ((*b)["interactable"], c.interactable);
-    EXPECT_EQ((*b)["hit"], c.hit);
+    EXPECT_EQ(field(*b, "rect"), c.rect);
+    EXPECT_EQ(field(*b, "interactable"), c.interactable);
+    EXPECT_EQ(field(*b, "hit"), c.hit);
   }
 
   const json& next = lines[1];
-  EXPECT_EQ(next["scenes"], json::array({"Next"}));
-  EXPECT_EQ(next["panels"], json::array({"Canvas/Done"}));
-  EXPECT_EQ(next["buttons"], json::array());
-  EXPECT_GT(next["frame"].get<int>(), menu["frame"].get<int>());
-  EXPECT_GE(next["time"].get<double>(), 0.5);
+  EXPECT_EQ(field(next, "scenes"), json::array({"Next"}));
+  EXPECT_EQ(field(next, "panels"), json::array({"Canvas/Done"}));
+  EXPECT_EQ(field(next, "buttons"), json::array());
+  EXPECT_GT(field(next, "frame").get<int>(), field(menu, "frame").get<int>());
+  EXPECT_GE(field(next, "time").get<double>(), 0.5);
+}
+
+TEST_F(UiTraceTest, AFieldMissingFromATraceLineIsAFailureNamingTheField) {
+  const json line = json::parse(R"({"scenes": ["Menu"], "buttons": [{"path": "Canvas/Play"}, {"hit": true}]})");
+  EXPECT_EQ(field(line, "scenes"), json::array({"Menu"}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(line, "gui").is_null()), "no \"gui\" in ");
+
+  const json* play = button(line, "Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_NONFATAL_FAILURE(field(*play, "rect"), "no \"rect\" in {\"path\":\"Canvas/Play\"}");
+  // This search goes past the first button and meets the one without a path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(button(line, "Canvas/Locked"), nullptr), "no \"path\" in {\"hit\":true}");
+}
+
+TEST_F(UiTraceTest, ATraceLineThatIsNotAnObjectIsAFailureShowingTheLine) {
+  const json line = json::parse("[1]");
+  EXPECT_NONFATAL_FAILURE(field(line, "scenes"), "no \"scenes\" in [1]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(button(line, "Canvas/Play"), nullptr), "no \"buttons\" in [1]");
 }
 
 TEST_F(UiTraceTest, AnUnwritableTraceFileStopsTheRunNamingTheFile) {
